In the report's receiver and building verdict tables, the printed figures can contradict the verdict beside them. Limits are judged to two decimals, but the tables print one. A level of 55.04 against a limit of 55.0 is highlighted as over, yet it reads 55.0, 55.0 and +0.0. A limit that a level must stay below also looks like one that may be reached.

Make the level, limit and excess figures agree with the verdict, using a second decimal only where one decimal misleads. Mark "미만" limits as such. Verdicts, highlighting and ordinary one-decimal figures must stay as they are.

The verdict and the printed figures come from different precisions. CPeriodVerdict::Exceeds goes through ExceedsLimit, which judges to two decimals and treats a limit with m_bBelow set as exceeded once it is reached. The cells use one decimal throughout: ReportLevel for the level, and Fixed with 1 for the limit and the excess. Near a limit, that lost decimal is exactly the one that decides the verdict.

Take a level of 55.04 against an ordinary limit of 55.0. It is over, so AddPeriod highlights the row. The cells, however, read "55.0", "55.0" and a bold "+0.0", so the reader sees a level equal to its limit, an excess of nothing and a highlighted row. The verdict is right and the figures are not, so the judging must stay untouched.

The m_bBelow limits fail in the other direction as well. A level of 64.97 meets a limit of 65 that must not be reached, but the cells read "65.0", "65.0" and "만족". A level of exactly 65.0 gives the same two figures and is highlighted. The two rows differ only in their verdict, and nothing in the limit cell says that 65.0 itself is too much.

There is also a malformed case. A level of 64.996 is 65.00 to two decimals, so it exceeds the same limit, while the raw difference is about -0.004. With one decimal that most likely prints as a negative zero behind the literal plus sign, which gives "+-0.0". The excess therefore has to come from the values as they are judged whenever it is this small.

The simplest remedy would be two decimals everywhere. I reject it because the report's tables are written with one decimal, and ReportLevel exists to give them that form. Judging to one decimal is worse: it would change which rows are over, and the report would disagree with the rest of the program. The second decimal should appear only where the first one misleads.

For the level, the cleanest test is to judge the printed text itself. LevelCell takes the text from ReportLevel, converts it back to a number and passes it to ExceedsLimit with the same limit. If the answer equals v.Exceeds(), one decimal tells the truth and stays. Otherwise the cell uses Fixed with 2. This covers both directions and both sorts of limit without repeating the rule for m_bBelow here.

I parse the text rather than round with arithmetic because the two can differ on ties. A value that lies just under a half in binary may print downwards, while multiplying by ten and rounding goes upwards. Then the check would approve a number other than the one printed. Parsing assumes that Fixed writes a plain decimal point, which is probably so, since its contract is simply a value with a given number of decimals.

The limit needs its own care, because a target may carry hundredths. A limit of 55.06 currently prints as "55.1", so a level of 55.08 reads as equal to it with an excess of "+0.0". WithNeededDecimals keeps one decimal when that says the same as two, and otherwise gives two. The limit then reads "55.06", while 55.0 and 68.0 keep their present form. LimitCell also appends "미만" when m_bBelow is set.

ExcessCell keeps the one-decimal difference as long as it does not read as zero, so 58.4 against 55.0 is still "+3.4". I do not want to derive every excess from rounded values, since rounding twice could turn a 3.449 into 3.5 and change ordinary rows. Only a zero reading is recomputed, from both values taken to hundredths. For 55.04 against 55.0 that gives "+0.04", and 55.08 against 55.06 gives "+0.02".

For a limit that has just been reached, the excess really is zero. Levels of 65.0 and 64.996 both give "65.0", "65.0 미만" and "+0.0". I keep that zero, because the limit cell now explains why the row is highlighted, and a made-up 0.01 would be false. The 64.97 row becomes "64.97", "65.0 미만" and "만족", so the two cases can finally be told apart.

A missing limit or a level without energy must not enter the comparison. ReportLevel gives "-" without energy, and parsing that would yield zero, so LevelCell returns the text at once in both situations. LimitCell still says "기준 없음" when there is no limit. The condition that chooses between "만족" and "-" does not change.

The building table has the same fault and no excess column to hint at it. A highest level of 55.04 on floor 3 reads "55.0 (3층)" against "55.0", while floor 3 is listed as over. CBuildingPeriod keeps that level and its limit as separate members. Together they are a CPeriodVerdict, so I hold them as one member named highest and pass it to the same LevelCell and LimitCell. The cells become "55.04 (3층)" and "55.0", and both tables follow one rule.

How the floors are gathered does not change. The limit is still taken from every floor, the earlier floor still wins on equal levels, and over still collects what v.Exceeds() reports. The highlighting in AddCells and AddPeriod keeps its conditions too. The summary calls ReceiverVerdictTable and BuildingVerdictTable and puts their text in the page, so no signature has to change.

A test should build both tables around a limit. It should pin 55.04 against 55.0 with its "55.04" and "+0.04", then 64.97, 64.996 and 65.0 against a limit with m_bBelow set, and 55.08 against 55.06. It should also pin 58.4 against 55.0 as "58.4", "55.0" and "+3.4", so that the second decimal does not spread. A period without energy and one without a limit should keep their "-" and "기준 없음".

@@ -3,9 +3,10 @@
  * receiver's day and night energy sums with the limits ReportReceiverLimit gives. FloorVerdicts
  * first reduces the façade points to the highest level for each (building, floor), then attaches
  * that building's limits. The two table functions turn those verdicts into rich-text rows through
- * report::Table and highlight any row that has a period over its limit. BuildingVerdictTable
- * expects the floor verdicts grouped by building, which is the order FloorVerdicts returns them
- * in.
+ * report::Table and highlight any row that has a period over its limit. Limits are judged to two
+ * decimals while the tables write one, so a level, a limit or an excess gets its second decimal
+ * where the first alone would contradict the verdict. BuildingVerdictTable expects the floor
+ * verdicts grouped by building, which is the order FloorVerdicts returns them in.
  */
 #include "report/report_compliance.h"
 
@@ -107,9 +108,37 @@
 
 namespace {
 
+// The value to two decimals, the precision levels are judged at. It is read back from the text, so
+// it is exactly the number a cell with two decimals shows.
+double ToHundredths(double value) { return Fixed(value, 2).toDouble(); }
+
+// One decimal when that says the same as two, else two: 55.0 gives "55.0", 55.06 gives "55.06".
+QString WithNeededDecimals(double value)
+{
+    const QString oneDecimal = Fixed(value, 1);
+    return oneDecimal.toDouble() == ToHundredths(value) ? oneDecimal : Fixed(value, 2);
+}
+
+// The level with one decimal, or with two when the rounded level would be judged differently.
+QString LevelCell(const CPeriodVerdict& v)
+{
+    const QString shown = ReportLevel(v.level);
+    // Without a limit there is no verdict to contradict, and "-" is not a number to judge.
+    if (!v.limit || !HasEnergy(v.level))
+        return shown;
+    // The text itself is judged. 55.04 is over 55.0 but "55.0" is not, so it reads "55.04". 64.97
+    // stays below a limit of 65 ("미만") but "65.0" does not, so it reads "64.97".
+    return ExceedsLimit(shown.toDouble(), v.limit) == v.Exceeds() ? shown : Fixed(v.level, 2);
+}
+
 QString LimitCell(const CPeriodVerdict& v)
 {
-    return v.limit ? Fixed(v.limit->m_dValue, 1) : QStringLiteral("기준 없음");
+    if (!v.limit)
+        return QStringLiteral("기준 없음");
+    const QString value = WithNeededDecimals(v.limit->m_dValue);
+    // A limit the level must stay below is already exceeded when it is reached. The cell says so,
+    // or a highlighted 65.0 beside a limit of 65.0 would look like a mistake.
+    return v.limit->m_bBelow ? value + QStringLiteral(" 미만") : value;
 }
 
 // By how much the level lies over its limit, or that it meets it.
@@ -117,8 +146,15 @@
 {
     // The excess is the level minus the limit's value, with one decimal and in bold. For example,
     // 58.4 against 55.0 gives "+3.4".
-    if (v.Exceeds())
-        return QStringLiteral("<b>+%1</b>").arg(Fixed(v.level - v.limit->m_dValue, 1));
+    if (v.Exceeds()) {
+        QString excess = Fixed(v.level - v.limit->m_dValue, 1);
+        // An excess that reads as zero is taken again from the values as they are judged: 55.04
+        // against 55.0 gives "+0.04". It stays "+0.0" only when a "미만" limit is just reached,
+        // also by a level such as 64.996, whose plain difference to 65 is negative.
+        if (excess.toDouble() == 0.0)
+            excess = WithNeededDecimals(ToHundredths(v.level) - ToHundredths(v.limit->m_dValue));
+        return QStringLiteral("<b>+%1</b>").arg(excess);
+    }
     // A non-exceeding period reads "만족" only when it has both a limit and a level with energy.
     // Otherwise it reads "-".
     return v.limit && HasEnergy(v.level) ? QStringLiteral("만족") : QStringLiteral("-");
@@ -126,7 +162,7 @@
 
 void AddPeriod(CRow& row, const CPeriodVerdict& v)
 {
-    row.cells << ReportLevel(v.level) << LimitCell(v) << ExcessCell(v);
+    row.cells << LevelCell(v) << LimitCell(v) << ExcessCell(v);
     // The flag is ORed rather than assigned, so a row that is over only by day stays highlighted
     // after its night cells are added.
     row.highlighted = row.highlighted || v.Exceeds();
@@ -167,23 +203,23 @@
 
 // A building's floors in one period: the highest level and its floor, the floors over.
 struct CBuildingPeriod {
-    // max starts at kNoEnergy, so a building whose floors carry no energy shows "-" instead of a
-    // level.
-    double max = kNoEnergy;
+    // The highest level with the building's limit, a verdict like a floor's, so that its cells
+    // follow the same rules as a receiver's. The level starts at kNoEnergy, so a building whose
+    // floors carry no energy shows "-" instead of a level.
+    CPeriodVerdict highest{kNoEnergy, std::nullopt};
     int maxFloor = 0;
-    std::optional<CLimit> limit;
     std::vector<int> over;
 
     void Add(int floor, const CPeriodVerdict& v)
     {
         // Each floor overwrites the limit. FloorVerdicts gives every floor of a building that
         // building's limit, so the last one equals the rest.
-        limit = v.limit;
+        highest.limit = v.limit;
         // Floors without energy never become the maximum. The first floor with energy replaces the
         // kNoEnergy start. On equal levels the earlier floor stays, because only a strictly
         // greater level replaces it.
-        if (HasEnergy(v.level) && (!HasEnergy(max) || v.level > max)) {
-            max = v.level;
+        if (HasEnergy(v.level) && (!HasEnergy(highest.level) || v.level > highest.level)) {
+            highest.level = v.level;
             maxFloor = floor;
         }
         // over fills in the order Add is called, which is ascending floors from FloorVerdicts.
@@ -194,12 +230,14 @@
 
     void AddCells(CRow& row) const
     {
-        row.cells << (HasEnergy(max) ? QStringLiteral("%1 (%2층)").arg(ReportLevel(max)).arg(maxFloor)
-                                     : QStringLiteral("-"));
-        row.cells << (limit ? Fixed(limit->m_dValue, 1) : QStringLiteral("기준 없음"));
+        // This table has no excess column, so the level alone must show why a floor is over: 55.04
+        // on floor 3 against 55.0 reads "55.04 (3층)".
+        row.cells << (HasEnergy(highest.level) ? QStringLiteral("%1 (%2층)").arg(LevelCell(highest)).arg(maxFloor)
+                                               : QStringLiteral("-"));
+        row.cells << LimitCell(highest);
         // With no limit the column shows "-", and with a limit but nothing over it shows "없음".
         // Otherwise it shows runs plus a count: {3,4,5,9} gives "3~5, 9층 (4개 층)".
-        if (!limit)
+        if (!highest.limit)
             row.cells << QStringLiteral("-");
         else if (over.empty())
             row.cells << QStringLiteral("없음");
